The fuzz target for the request senders runs its thirteen senders in one fixed order, once per input. A sender therefore always meets the state its fixed predecessors left, and problems that need another order or an immediate repeat stay out of reach. An input should be able to name a bounded sequence of senders, in any order and with repeats, to run before the usual full round, with the same framing check after each one. Inputs that name no sequence should run as they do today. Recorded information texts, confirmations and reasons should also be emptied after each input, since repeats make more of them.

The harness sets the controls from the input and then walks a list of thirteen lambdas written directly in the `for` statement. Each one calls a handler on the window, `Check` aborts if the transmit buffer is not well framed, and `DrainLine` empties the pseudo-terminal. The input decides what the controls hold, but it has no say in which handler runs when. `btnSetInputRangeClick` always comes first and `mnuClearOutCalClick` always comes last.

That matters because the window is shared and keeps state between calls. A request built after a cleared calibration, or the same request built twice in a row, is a different situation from the one the fixed round produces. Within one input the fuzzer cannot reach these sequences, however long it mutates the bytes. What it gets across inputs is only the same round again, with new control contents in between.

The input format already has room for a sequence. The text after the state bytes is split at newlines, and only the first five pieces are used, as the edit texts. I take the sixth piece as the script. Each of its characters picks one sender by its code modulo the number of senders, so every byte a mutation produces there is a valid step and no input has to be rejected. A seventh or extra state byte would also work, but it would shift the text of every input saved so far. One byte could also only choose a starting point, not a sequence with repeats.

I run the script before the full round and do not let it replace the round. If it replaced the round, an input with a short script would check fewer senders than it does now, which would weaken the harness. With the script first, the thirteen senders still run and are still checked, only from a state that the script has shaped. An input with fewer than six lines gets an empty string from `texts.value(5)`, so its script loop does nothing and the round runs in its present order.

Take the six state bytes followed by five newlines and `LAA`. Today the edits are all empty, `LAA` is ignored, and the round runs `btnSetInputRangeClick` once at the start and `mnuClearInCalClick` second to last. With the script, `L` is 76, which modulo 13 is 11, so `mnuClearInCalClick` runs first. `A` is 65, which gives 0, so `btnSetInputRangeClick` follows twice, and then the whole round runs. For the text `1\n2` there is no sixth piece, and the result is the thirteen calls of today.

The script needs a limit, because a long sixth line would otherwise make one input very slow and hide real hangs among slow inputs. I cap it at 32 steps, so an input makes at most 45 sender calls, the round included. A newline can never be a step, since it ends the piece, but that loses nothing: its code 10 would select `RequestVersion`, and `K`, which is 75, selects the same sender. Null bytes survive as well, because the text is converted with an explicit length.

Both loops need the same list and the same treatment after each call, so I move the senders into a table and put the call, `Check` and the draining into one small function. This keeps a scripted step from ever being checked less strictly than a step of the round. It also makes the modulo follow the table's size, so a sender added later becomes selectable without touching a second number. The lambdas capture nothing, so they convert to plain function pointers, as they already do today.

The clean-up at the end has to keep up. It empties `Errors` and `Events`, but `FakePrompts` also records information texts, confirmations and reasons in lists of their own, and those survive from input to input. Clearing a calibration probably asks for confirmation, and a script can now repeat it 32 times, so these lists would grow faster over a long run. I clear `Infos`, `Confirms`, `SafeConfirms` and `Reasons` alongside the two that are cleared already. This changes no answer a prompt gives, because the answers are separate fields.

This is a fuzz target, so its check is the one it already carries: after every step the transmit buffer is empty or well framed. Useful seeds are one input without a script, one with a repeated step such as `AA`, and one with a sixth line longer than 32 characters. What still has to be checked is how the request queue copes with many repeats, because the fake clock is not advanced here and unanswered requests probably wait. The cap keeps that additional load small for each input.

@@ -1,9 +1,12 @@
 // Every request sender with random control contents: the limit and calibration edits take any
 // text (pasted, not typed), the lists and spin edits any index and value. A request is either
-// not sent or sent well framed, and never overflows the transmit buffer.
+// not sent or sent well framed, and never overflows the transmit buffer. An input may also script
+// senders, in any order and repeated, to run ahead of the round of all of them.
 #include "FuzzWindow.h"
 
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 // Made once in LLVMFuzzerInitialize; each input only changes this one window's state.
@@ -15,6 +18,33 @@
     if (!zx::fuzz::WellFramed(w.Codec)) {
         std::abort();
     }
+}
+
+// The senders in the order of the full round; a script picks them by their index here.
+using Sender = void (*)(zx::TfrmMain&);
+constexpr Sender Senders[] = {
+    [](zx::TfrmMain& m) { m.btnSetInputRangeClick(nullptr); },
+    [](zx::TfrmMain& m) { m.beInpFullPropertiesButtonClick(nullptr); },
+    [](zx::TfrmMain& m) { m.beInpZeroPropertiesButtonClick(nullptr); },
+    [](zx::TfrmMain& m) { m.btnGetTempInpRangeClick(nullptr); },
+    [](zx::TfrmMain& m) { m.btnOutZeroClick(nullptr); },
+    [](zx::TfrmMain& m) { m.btnOutFullClick(nullptr); },
+    [](zx::TfrmMain& m) { m.btnSetOutRangeClick(nullptr); },
+    [](zx::TfrmMain& m) { m.btnGetTempOutRangeClick(nullptr); },
+    [](zx::TfrmMain& m) { m.calSwitchClick(nullptr); },
+    [](zx::TfrmMain& m) { m.QueryCalMode(); },
+    [](zx::TfrmMain& m) { m.RequestVersion(); },
+    [](zx::TfrmMain& m) { m.mnuClearInCalClick(nullptr); },
+    [](zx::TfrmMain& m) { m.mnuClearOutCalClick(nullptr); },
+};
+// A longer script is cut here, so that no single input runs for long.
+constexpr qsizetype MaxSteps = 32;
+
+void Run(Sender send) {
+    send(*Fuzz->Window);
+    Check(*Fuzz->Window);
+    // Draining after each sender keeps the pseudo-terminal from filling up over many inputs.
+    Fuzz->DrainLine();
 }
 } // namespace
 
@@ -34,8 +64,8 @@
     w.InputEventsArmed = (data[0] & 8) != 0;
     w.OutputEventsArmed = (data[0] & 16) != 0;
     w.CurrentInputRange = data[1] % 11;
-    // The text is split at newlines into up to five edit texts; QStringList::value gives an empty
-    // text for any that are missing.
+    // The text is split at newlines into up to five edit texts and a script of senders;
+    // QStringList::value gives an empty text for any that are missing.
     const QStringList texts = QString::fromLatin1(reinterpret_cast<const char*>(data + 6),
                                                   static_cast<qsizetype>(size - 6))
                                   .split(QLatin1Char('\n'));
@@ -62,25 +92,19 @@
     // The edits' exit handlers run as if focus had left them, before any sender reads their text.
     w.edInpMinExit(w.edInpMin);
     w.edOutMaxExit(w.edOutMax);
-    for (const auto& send : std::initializer_list<void (*)(zx::TfrmMain&)>{
-             [](zx::TfrmMain& m) { m.btnSetInputRangeClick(nullptr); },
-             [](zx::TfrmMain& m) { m.beInpFullPropertiesButtonClick(nullptr); },
-             [](zx::TfrmMain& m) { m.beInpZeroPropertiesButtonClick(nullptr); },
-             [](zx::TfrmMain& m) { m.btnGetTempInpRangeClick(nullptr); },
-             [](zx::TfrmMain& m) { m.btnOutZeroClick(nullptr); },
-             [](zx::TfrmMain& m) { m.btnOutFullClick(nullptr); },
-             [](zx::TfrmMain& m) { m.btnSetOutRangeClick(nullptr); },
-             [](zx::TfrmMain& m) { m.btnGetTempOutRangeClick(nullptr); },
-             [](zx::TfrmMain& m) { m.calSwitchClick(nullptr); },
-             [](zx::TfrmMain& m) { m.QueryCalMode(); }, [](zx::TfrmMain& m) { m.RequestVersion(); },
-             [](zx::TfrmMain& m) { m.mnuClearInCalClick(nullptr); },
-             [](zx::TfrmMain& m) { m.mnuClearOutCalClick(nullptr); }}) {
-        send(w);
-        Check(w);
-        // Draining after each sender keeps the pseudo-terminal from filling up over many inputs.
-        Fuzz->DrainLine();
+    // Each character of the script is one step; the full round then starts from what they left.
+    const QString script = texts.value(5).left(MaxSteps);
+    for (const QChar step : script) {
+        Run(Senders[step.unicode() % std::size(Senders)]);
+    }
+    for (const Sender send : Senders) {
+        Run(send);
     }
     // The recorded prompts are cleared so they do not pile up in the shared harness across inputs.
+    Fuzz->Prompts.Infos.clear();
+    Fuzz->Prompts.Confirms.clear();
+    Fuzz->Prompts.SafeConfirms.clear();
+    Fuzz->Prompts.Reasons.clear();
     Fuzz->Prompts.Errors.clear();
     Fuzz->Prompts.Events.clear();
     return 0;
